The segment intersection cases cannot tell which end the distance is measured from, and they never touch the first segment at its start or the second at its end. Cover those situations, so that a mix-up of end points in LineIntersection2D makes a test fail.

The single case that expects a crossing, Crossing, runs from (0, 0) to (2, 2) and from (0, 2) to (2, 0). The segments meet at (1, 1), the middle of both, so the point is sqrt(2) away from all four end points. LineIntersection2D promises a distance measured from A along AB, but a version that measured from B, C or D would give the same number and still pass. The touching cases are lopsided too: they cover the end of the first segment and the start of the second, but not the opposite ends.

For the distance I want a crossing whose four candidate answers differ. With AB from (0, 0) to (4, 0) and CD from (1, -2) to (1, 6), the point is (1, 0), which is 1 from A, 3 from B, 2 from C and 6 from D. Measuring from B gives sqrt(2) in Crossing, which is accepted, but 3 in the new case, which misses the expected 1. A touch at the start of the first segment needs its own row, since the strict lower bound along AB is otherwise untested.

For the second segment I prefer a second parameterised test over more rows. Exchanging C and D describes the same segment, so the result, the distance and the point must all stay the same. Running every row that way turns TouchAtStartOfSecond into a touch at the end of CD: the segment from (1, 1) to (1, 0) still has to give false, a distance of 0 and an untouched point. Exchanging A and B would not work as simply, because the distance rightly changes with A.

The existing expectations carry over to the exchanged order. Parallel and collinear rows keep -7 in both outputs, and lines that miss each other still write 0. I choose small whole coordinates so that the touches fall exactly on the boundary and rounding cannot move them inside. LineIntersection2D itself needs no change, because its documented contract already covers these results.

@@ -274,6 +274,17 @@
     EXPECT_THAT(point, Near(s.point));
 }
 
+TEST_P(Segments, SecondSegmentMayRunEitherWay) {
+    const auto& s = GetParam();
+    // The distance runs along AB, so exchanging C and D must change neither the answer nor the
+    // outputs. A touch at the start of the second segment becomes one at its end here.
+    double distance = -7;
+    Vec2 point(-7, -7);
+    EXPECT_EQ(steering::LineIntersection2D(s.a, s.b, s.d, s.c, distance, point), s.crosses);
+    EXPECT_NEAR(distance, s.distance, 1e-5);
+    EXPECT_THAT(point, Near(s.point));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Segments,
     ::testing::Values(
@@ -281,6 +292,11 @@
         // Parallel: no answer at all, outputs untouched.
         SegmentCase{"Parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, -7, {-7, -7}},
         SegmentCase{"Collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, -7, {-7, -7}},
+        // The point is 1 from A, 3 from B, 2 from C and 6 from D, so only a distance measured
+        // from A fits. In "Crossing" all four are equal.
+        SegmentCase{"CrossingOffCentre", {0, 0}, {4, 0}, {1, -2}, {1, 6}, true, 1, {1, 0}},
+        // Touching is not crossing, at whichever end it happens.
+        SegmentCase{"TouchAtStartOfFirst", {0, 0}, {1, 0}, {0, -1}, {0, 1}, false, 0, {-7, -7}},
         SegmentCase{"TouchAtEndOfFirst", {0, 0}, {1, 0}, {1, -1}, {1, 1}, false, 0, {-7, -7}},
         SegmentCase{"TouchAtStartOfSecond", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false, 0, {-7, -7}},
         SegmentCase{"LinesCrossOutside", {0, 0}, {1, 0}, {3, -1}, {3, 1}, false, 0, {-7, -7}}),
